Every call from the page that reaches the command table is matched by walking the rows from the top, so a command near the end costs more to find than one at the start, and an unknown name is compared with every row. Finding a command should take only a few name comparisons wherever its row stands. Exact matching, results and the answer for unknown names must stay as they are.

The handler returned by command_table loops over kCommands and compares each command_name with the requested name until one is equal. The cost therefore depends on the position of the row. As the existing comment says, "quit" passes five rows and runs the sixth. "desktop_facts" is the last row, so every other row is tried first, and "Quit" is compared with all of them before the handler answers nullopt. This happens on each call that reaches the table, and the walk gets longer with each command added. Comparing two string_view values probably checks their lengths first, so each step is cheap and the gain per call is modest, but the work is avoidable because the names are all known at compile time.

That cheap length check also decides which lookup I choose. A binary search in alphabetical order would need fewer steps, but each step would have to compare characters, which could cost as much as the walk it replaces. A std::unordered_map would hash the whole name on each call and would need to be built at run time, while this table is deliberately constexpr. Instead I group the rows by name length. The compiler sorts a copy into kCommandsByLength, and kLengthStarts records where each length begins, so find_command goes straight to the names that can match and compares text only with those. kCommands keeps its written order and remains the one place where a command is added.

For "desktop_facts", which has 13 characters, the present loop tries every earlier row first. The new lookup reads kLengthStarts[13] and kLengthStarts[14] and compares only the names between those two positions. For "Quit", the present loop runs to the end of the table. The new one compares it only with names of four characters, including "quit", finds no equal text and still gives nullopt.

The edges are in the index. kLengthStarts has kLongestName + 2 elements, because a name of the longest length also needs the element after its own as an end position. A longer name is refused before the array is read. An empty name reads elements 0 and 1, which are both zero as long as no command has an empty name, so its range is empty. The sort is not stable, so two rows with the same name would no longer be certain to resolve to the first one. Names in the table should be unique anyway, and I still have to check that they are.

The handler keeps its signature, builds the same CommandContext and still wraps a failed command's error in the optional, so run.cpp needs no change. A test should pin down that a command in the last row is found, that "Quit" and an empty name give nullopt, and that a name longer than any command gives nullopt as well. It should also use a name that has the length of a real command but different text, since that is the case where only the text comparison tells them apart.

@@ -1,7 +1,11 @@
 // One table from command name to command, matched exactly.
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,35 @@
     {"desktop_facts", with_state<desktop_facts>},
 };
 
+constexpr std::size_t name_length(const std::pair<std::string_view, Command>& row) { return row.first.size(); }
+
+// The same rows ordered by the length of their names. The compiler sorts them, so kCommands can
+// keep the order it is written in.
+constexpr auto kCommandsByLength = [] {
+  auto rows = std::to_array(kCommands);
+  std::ranges::sort(rows, {}, name_length);
+  return rows;
+}();
+
+constexpr std::size_t kLongestName = name_length(kCommandsByLength.back());
+
+// Names of length n are the rows from kLengthStarts[n] up to, not including, kLengthStarts[n + 1].
+constexpr auto kLengthStarts = [] {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  for (const auto& row : kCommandsByLength) ++starts[name_length(row) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}();
+
+// Compares the text only with names of the same length; nullptr when none is equal.
+Command find_command(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  for (std::size_t i = kLengthStarts[name.size()]; i < kLengthStarts[name.size() + 1]; ++i) {
+    if (kCommandsByLength[i].first == name) return kCommandsByLength[i].second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 shell::CommandHandler command_table(RelabelTray relabel_tray, DesktopLookup desktop_lookup) {
@@ -65,15 +98,13 @@
   auto details = std::make_shared<WindowDetailsCache>(std::move(desktop_lookup));
   return [relabel_tray = std::move(relabel_tray), details](std::string_view name, const Args& args,
                                                            shell::ShellHandle& app) -> std::optional<CommandResult> {
-    // A linear search: "quit" passes five rows and runs the sixth, while "Quit" matches none.
-    for (const auto& [command_name, command] : kCommands) {
-      if (command_name != name) continue;
-      CommandContext context{args, app, *details, relabel_tray};
-      // The result is wrapped in the optional even when it is an error, so a command that failed
-      // is never mistaken for an unknown name.
-      return command(context);
-    }
-    return std::nullopt;
+    // Case counts: "quit" finds its row, while "Quit" matches none.
+    const Command command = find_command(name);
+    if (command == nullptr) return std::nullopt;
+    CommandContext context{args, app, *details, relabel_tray};
+    // The result is wrapped in the optional even when it is an error, so a command that failed
+    // is never mistaken for an unknown name.
+    return command(context);
   };
 }
 
